An injected clock runs today while the error log's settings are locked, so a clock that asks for the base folder locks up, and a slow one blocks every other user of those settings. The folder and the clock are also read separately, so an entry can combine a folder and a time that were never set together. The day's file name is spelled out in two places as well. Take both settings together for each entry, run the clock unlocked, and build the file name once. Paths, stamps and defaults stay. Clock calls may then overlap, and replacing a clock no longer waits for a running call.

The error log has two settings, `g_baseFolder` and `g_clock`, both protected by `g_configMutex`. `now()` takes the mutex and returns the result of `g_clock()`, or the current time when no clock is set. `baseFolder()` takes the same mutex separately and falls back to `programFolder()` when the stored folder is empty. Both `writeLine` and `currentFilePath` need a time and a folder, so each of them locks twice.

The first problem is that `now()` calls foreign code with the lock held. `std::mutex` is not recursive, so a clock that calls `baseFolder()` or `setBaseFolder()` tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. Even a harmless clock makes every other thread wait for as long as it runs. This matters most in an error log, because its functions are called from `catch` handlers, where a hang hides the original failure.

The second problem is the gap between the two locks. Suppose the folder is `/data/a` and the clock gives 2024-05-15 10:00:00. In `writeLine`, `now()` returns that time. Before `baseFolder()` runs, another thread calls `setClock` with a clock for 2024-05-16 and then `setBaseFolder` with `/data/b`. The entry then goes to `/data/b/logs/log_2024-05-15.txt`, although `/data/b` was never in force together with the clock for 2024-05-15. If both settings are copied under one lock, the entry belongs to one of the three states that really existed: the old pair, the old folder with the new clock, or the new pair.

The third weakness is the duplicated file name. `writeLine` builds it from the folder, `/log_`, the date and `.txt`, and `currentFilePath` builds it again starting from `/logs/log_`. The two agree today, but nothing enforces that. The tests use `currentFilePath()` to find or remove the file that the program writes, so a change to only one of the two would make them look at the wrong file.

I solve all three by putting the settings in a `Config` structure, copying it once under the lock, and deriving the time, the folder and the path from that copy in `currentTarget()`. `writeLine` uses all three values and `currentFilePath` returns only the path. I considered a `std::recursive_mutex`, which would be a smaller change. It would stop the self-lock, but other threads would still wait for the clock, and the gap between the two reads would remain.

The clock needs care when the settings are copied. If `Config` held the `std::function` directly, each copy would also duplicate the callable's own state. Take a mutable lambda that starts at 2024-05-15 and moves one day forward on each call. Today two entries get 2024-05-15 and 2024-05-16, because the stored object itself is called. With plain copies, both entries would get 2024-05-15. I therefore store the clock behind a `std::shared_ptr`, so that each snapshot refers to the same object and such a clock still advances. That needs the `<memory>` header.

Shared ownership also settles lifetime. A snapshot keeps its clock alive until the call has finished, even if another thread, or the clock itself, calls `setClock` in the meantime. An empty function passed to `setClock`, which the test fixtures use as a reset, becomes a null pointer, and `currentTarget()` then uses `QDateTime::currentDateTime()` as `now()` does. In `setClock` I swap the new pointer in under the lock. The previous clock is then released after the lock is gone, unless a snapshot still holds it, so a callable's destructor does not run under the mutex either.

Running the clock unlocked has a price. The mutex currently serialises clock calls, and `setClock` cannot return while another thread is inside the old clock. Afterwards two threads may run the same clock at once, and an old clock may still be finishing when `setClock` returns. A clock with mutable state that several threads use must therefore synchronise itself, and a clock that captures a local by reference must not be in use when that local goes away. The clock is meant for tests, which inject a fixed time captured by value, so I accept this and state it in the comment on the snapshot.

The results for ordinary use do not change. With the folder `/data/a` and a clock fixed at 2024-05-15 10:00:00, `currentFilePath()` gives `/data/a/logs/log_2024-05-15.txt` under the present lines and under the new ones. An empty base folder still leads to `programFolder()`, now through `folderOf()`, which `baseFolder()` uses too. `writeLine` still returns without writing when the `logs` folder is missing. The path has already been composed by then, which costs one short string.

In `writeLine` I unpack the target into `t`, `folder` and `path`, the names that the function already uses, so the code that opens the file and formats the stamp needs no change. The snapshot is taken after `keepErrno` is constructed, exactly where `now()` is called today, so an injected clock or the folder lookup still cannot disturb the error code that the caller reads for the next line.

A test should install a clock that calls `baseFolder()` and check that `currentFilePath()` returns the expected path instead of hanging. A second should use the advancing clock and check that two consecutive calls name 2024-05-15 and 2024-05-16, which protects the shared state. A third should log an entry with a fixed clock and find it at `currentFilePath()`. The race between the two settings is hard to provoke reliably, so I rely on the single lock in `currentConfig()` for that.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 
 namespace {
+using ClockFunction = std::function<QDateTime()>;
+
+// The settings of the log. An empty folder means the program's folder, no clock the real time.
+struct Config {
+    QString baseFolder;
+    // Shared, not copied: a clock that counts its calls keeps counting.
+    std::shared_ptr<const ClockFunction> clock;
+};
+
 std::mutex g_configMutex;
-QString g_baseFolder;
-std::function<QDateTime()> g_clock;
+Config g_config;
 
 QString programFolder()
 {
@@ -21,10 +30,34 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-QDateTime now()
+// Both settings as they stand at one moment. The lock is free again before the clock runs,
+// so a clock may use the settings itself; calls from several threads may overlap.
+Config currentConfig()
 {
     std::lock_guard lock(g_configMutex);
-    return g_clock ? g_clock() : QDateTime::currentDateTime();
+    return g_config;
+}
+
+QString folderOf(const Config& config)
+{
+    return config.baseFolder.isEmpty() ? programFolder() : config.baseFolder;
+}
+
+// The time of an entry and the place it belongs to.
+struct LogTarget {
+    QDateTime time;
+    QString folder;  // the logs folder
+    QString path;    // the day's file in it
+};
+
+LogTarget currentTarget()
+{
+    const Config config = currentConfig();
+    const QDateTime time = config.clock ? (*config.clock)() : QDateTime::currentDateTime();
+    const QString folder = folderOf(config) + QStringLiteral("/logs");
+    const QString path = folder + QStringLiteral("/log_") + time.toString(QStringLiteral("yyyy-MM-dd")) +
+                         QStringLiteral(".txt");
+    return {time, folder, path};
 }
 
 void writeLine(const QByteArray& body)
@@ -34,12 +67,9 @@
         int saved = errno;
         ~KeepErrno() { errno = saved; }
     } keepErrno;
-    const QDateTime t = now();
-    const QString folder = qv::errorlog::baseFolder() + QStringLiteral("/logs");
+    const auto [t, folder, path] = currentTarget();
     if (!QFileInfo(folder).isDir())
         return;  // the folder is not created by the program
-    const QString path = folder + QStringLiteral("/log_") + t.toString(QStringLiteral("yyyy-MM-dd")) +
-                         QStringLiteral(".txt");
     // One append per line: O_APPEND puts each write at the end even when another process
     // writes the same file. A symbolic link in the file's place is not followed, so the
     // day's entries never land in a file someone pointed the name at.
@@ -61,29 +91,27 @@
 void setBaseFolder(const QString& folder)
 {
     std::lock_guard lock(g_configMutex);
-    g_baseFolder = folder;
+    g_config.baseFolder = folder;
 }
 
 QString baseFolder()
 {
-    {
-        std::lock_guard lock(g_configMutex);
-        if (!g_baseFolder.isEmpty())
-            return g_baseFolder;
-    }
-    return programFolder();
+    return folderOf(currentConfig());
 }
 
 void setClock(std::function<QDateTime()> clock)
 {
+    std::shared_ptr<const ClockFunction> next;
+    if (clock)
+        next = std::make_shared<ClockFunction>(std::move(clock));
+    // Swapped, so that the previous clock is released after the lock.
     std::lock_guard lock(g_configMutex);
-    g_clock = std::move(clock);
+    g_config.clock.swap(next);
 }
 
 QString currentFilePath()
 {
-    return baseFolder() + QStringLiteral("/logs/log_") + now().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".txt");
+    return currentTarget().path;
 }
 }  // namespace qv::errorlog
 
